The damaged-settings start-up test runs many rounds of cut, noisy and otherwise broken settings files, but when a check fails the output does not say which round it was. Someone reading the failure must then work out the broken file contents by hand. A failure message should name the damage in plain words, including how far a file was cut, so that the case can be reproduced directly.

The test collects its damaged contents in `damaged`, a vector of plain byte array pairs, and then writes each pair to the two settings files and calls `startAndClose`. A pair carries the bytes but no record of how they came about. Once the loop runs, nothing distinguishes a shortened port file from a shortened application file or from noise. The loop returns at the first failure, so exactly one round is to blame, yet the failure text has no way to name it. The checks probably sit inside `startAndClose`, in which case every round fails at the same source line.

The description is known where the damage is made, so I store it there. A small local struct, `Damage`, holds a text beside the two byte arrays, and the loop hands that text to `SCOPED_TRACE`. Googletest then adds it to each failure raised in that round, including failures inside a helper. Printing the loop index instead would be shorter, but the reader would still have to convert an index into a file and a cut position, and the index shifts whenever the settings files change length. Printing the damaged bytes is no better, because one round holds a megabyte in each file and the noise rounds are binary.

Suppose the sound port file has 300 bytes and the start-up fails when the file is cut to 45. Under the present lines, that is the fourth pair in the vector, and the failure output mentions neither the port file nor the number 45. Under the new lines, the trace reads "port settings cut to 45 of 300 bytes". If the fill loop's first noise array has 1200 bytes, its round reads "noise 0 (1200 bytes) in both files". The number in front keeps two noise rounds apart even if their lengths happen to be equal.

The part with a folder in place of each file comes after the loop and has the same weakness, so it gets its own trace. That trace is set before the `mkpath` assertions and therefore covers them as well. The traces from the loop end with each round, so no stale text reaches this part. There is one limit: `SCOPED_TRACE` speaks only when a check fails, so a crash that ends the test process outright still prints no description. Printing every round up front would cover that, but it would fill the output of each passing run.

The damage itself has to stay exactly as it is. The cut steps of 15 and 11, the generator seed 42, the eight noise rounds and the long-line round keep their values and order, and `damaged.size()` still counts the same rounds. The texts use `std::string` and `std::to_string`, so `<string>` is included directly. No new test is needed for this. Temporarily forcing a failure in one round is enough to confirm that the message names it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,27 +90,42 @@
     ASSERT_FALSE(app.isEmpty());
     ASSERT_FALSE(port.isEmpty());
 
-    std::vector<std::pair<QByteArray, QByteArray>> damaged;
+    // The contents one round starts from, and the words that name the round when a check fails.
+    struct Damage {
+        std::string what;
+        QByteArray appBytes;
+        QByteArray portBytes;
+    };
+    const auto cutText = [](const char* file, int cut, const QByteArray& whole) {
+        return std::string(file) + " cut to " + std::to_string(cut) + " of " +
+               std::to_string(whole.size()) + " bytes";
+    };
+    std::vector<Damage> damaged;
     for (int cut = 0; cut < port.size(); cut += 15)
-        damaged.push_back({app, port.left(cut)});
+        damaged.push_back({cutText("port settings", cut, port), app, port.left(cut)});
     for (int cut = 0; cut < app.size(); cut += 11)
-        damaged.push_back({app.left(cut), port});
+        damaged.push_back({cutText("application settings", cut, app), app.left(cut), port});
     QRandomGenerator rng(42);
     for (int i = 0; i < 8; ++i) {
         QByteArray noise(static_cast<int>(rng.bounded(4000)), '\0');
         for (char& c : noise)
             c = static_cast<char>(rng.bounded(256));
-        damaged.push_back({noise, noise});
-    }
-    damaged.push_back({QByteArray(1 << 20, '"'), QByteArray(1 << 20, '=')}); // one very long line
-    for (const auto& [appBytes, portBytes] : damaged) {
-        writeWholeFile(GuiFixture::valuesFile(home), appBytes);
-        writeWholeFile(portValues(home), portBytes);
+        damaged.push_back({"noise " + std::to_string(i) + " (" + std::to_string(noise.size()) +
+                               " bytes) in both files",
+                           noise, noise});
+    }
+    damaged.push_back(
+        {"one very long line in each file", QByteArray(1 << 20, '"'), QByteArray(1 << 20, '=')});
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        writeWholeFile(GuiFixture::valuesFile(home), damage.appBytes);
+        writeWholeFile(portValues(home), damage.portBytes);
         startAndClose(pty.slavePath());
         if (testing::Test::HasFailure()) return;
     }
 
     // Unreadable: a folder where each file should be.
+    SCOPED_TRACE("a folder in place of each file");
     QFile::remove(GuiFixture::valuesFile(home));
     QFile::remove(portValues(home));
     ASSERT_TRUE(QDir().mkpath(GuiFixture::valuesFile(home)));
